The archive fuzz harness promises that neither unpacker changes the site folder, but its only check there is the length of `a.slf`, made once after both unpackers have run. A same-length overwrite, a rewrite with identical bytes, a new file or a removed unlisted file goes unnoticed.

After each unpacker, please have the harness abort if any file directly in the site folder was added, removed or rewritten, or if its content changed. Subfolders there need only keep their names. The site should also hold a file the list does not name. The existing stage folder checks must stay.

The harness states its contract at the top: neither unpacker may change the site folder. What it verifies is much narrower. After the `Gather` object is gone, it takes a `FileItem` of `a.slf` and aborts only when `Length()` differs from `sizeof cOldContent - 1`, which is 10. The comment above that check says the old file is unchanged, but a length cannot show that.

Suppose `ApplyDiffFile` wrongly patches the old file in place and leaves `567xy56789` in `a.slf`. That is still 10 bytes, so the present comparison passes and the input counts as good. The next input then writes `0123456789` back before it runs anything, so the damage disappears without a trace. With a content comparison, the same input gives `567xy56789` against `0123456789`, and the harness aborts on exactly the input that caused it.

The second gap is that no other name is looked at. If `ExtractFiles` put `b.txt` with the content `567xy` into the site folder instead of the stage folder, the length of `a.slf` would still be 10. `CheckStage` would not help, because it walks only `site.gatherFolder`. Comparing a listing taken before with one taken after exposes the extra `b.txt` entry.

I could read `a.slf` back and also test that `b.txt` is absent, but that covers only the names I think of. A snapshot of the folder is more general and also simpler to reason about: `ReadFolder` returns a map from name to state, and two maps are either equal or not. It also needs no knowledge of what else the site setup keeps in that folder, since whatever is there beforehand is simply part of the baseline.

Subfolders need some care. The gather keeps its stage folder under `__Local`, and that probably lies inside the site folder, so a recursive snapshot would include staged copies that the unpackers are supposed to create. I therefore record anything that is not a regular file by name only, with a trailing `/`. The slash also makes a file replaced by a folder of the same name count as a difference. The contents of the subfolders stay outside this comparison, while the stage folder keeps its own check.

Content alone still misses a rewrite with identical bytes. That matters to the program, because the gather decides whether a local file is current from its modification time and size. So the state of a file is its modification second together with its content. Seconds alone would be weak for a file written a moment earlier, since a rewrite within the same second would look the same. `WriteSiteFile` therefore sets the harness's own site files to a fixed time in the past, through `FileItem::SetModificationTime` and `Set`. Any ordinary write then moves the time to the present, and the difference is far larger than a second.

An old time on `a.slf` should not turn the unpackers away from it. Both list items have size 5 and the old file has 10 bytes, so it does not match its item whatever its time is. The unpackers most likely judge the old file by its bytes anyway, and in either case the expectation is the same: the site folder stays as it was.

I also want the site to hold a file that the list does not name, because `a.slf` is listed and an unlisted name may well take a different path through the unpackers. `c.txt` does that job. If an unpacker removed it, the present harness would have nothing to compare. The new one finds its entry missing from the second map and aborts.

The timing of the comparison matters too. I take the baseline after the `Gather` constructor and compare inside the loop, right after `CheckStage`, so each unpacker is judged separately. A change made by the first one cannot be undone by the second before anyone looks, and the abort comes straight after the call responsible. The comparison sits outside the `try`, so it also runs when an unpacker throws, which for arbitrary bytes is probably the common case.

The present check runs after the `Gather` destructor, and I do not want to lose that point in time. So I keep a check there, now comparing the full content of `a.slf` and `c.txt` rather than one length. I leave the whole-folder comparison out of it, because the destructor starts the site's background evaluation again and I have not confirmed that this never touches other entries. If either file is missing at that point, `ContentOf` fails to open it and stops through `fuzz_scratch::Fail`.

The cost is three small folder reads per input, which is modest beside the files the harness already writes each time. The new checks should hold for the program as it stands, since `Gather` documents that nothing reaches the site folder before it matches the list, and these two calls only fill the stage folder. To confirm that the checks bite, I would temporarily make the loop overwrite `a.slf` with ten other bytes, rewrite it unchanged, add `b.txt` and delete `c.txt`, one at a time. Each of the four should abort, and the present length check catches none of them.

@@ -1,13 +1,16 @@
 // Archive contents of any bytes, in the stored container form with a correct CRC, through
 // both unpackers. Neither may crash, write outside the stage folder, change the site
 // folder, or leave in the stage folder anything but list items' staged copies whose
-// SHA-1 matches the list.
+// SHA-1 matches the list. The site folder is compared after each unpacker: the names in
+// it, and the content and modification time of its files.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Platform/EvaluatorInterface/InspectorLibraryList.h"
 #include "Platform/EvaluatorInterface/RawInspectorEvaluator.h"
@@ -27,6 +30,8 @@
 const unsigned char cDigest[20] = {0x78, 0x64, 0x40, 0x7d, 0x85, 0xc8, 0xcf, 0x2e, 0xdd, 0x6b,
                                    0xb9, 0xf0, 0xcd, 0x04, 0x91, 0x09, 0x04, 0x24, 0x15, 0x3f};
 const char cOldContent[] = "0123456789";
+// The content of "c.txt", which the site holds and the list does not name.
+const char cUnlistedContent[] = "unlisted";
 
 // A gather pauses background evaluation, whose walker holds engine expressions: the
 // stand-in engine is loaded first, from a private copy as the agent would.
@@ -54,6 +59,48 @@
   if (!out || std::fwrite(bytes, 1, size, out) != size || std::fclose(out) != 0) fuzz_scratch::Fail(path.c_str());
 }
 
+// A file of the site with a modification time long past, so that any later write to it
+// shows in its time even when the bytes stay the same.
+void WriteSiteFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content.data(), content.size());
+  FileItem item(FileLocation(path.c_str()));
+  item.SetModificationTime(Instant(1600000000000000));
+  item.Set();
+}
+
+std::string ContentOf(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) fuzz_scratch::Fail(path.c_str());
+  std::string content;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) content.append(chunk, n);
+  if (std::ferror(in)) fuzz_scratch::Fail(path.c_str());
+  std::fclose(in);
+  return content;
+}
+
+// The modification second and the content of a file.
+using FileState = std::pair<int64_t, std::string>;
+using FolderState = std::map<std::string, FileState>;
+
+// The files directly in the folder by name. Anything else there, such as a subfolder,
+// counts by its name alone, with "/" after it.
+FolderState ReadFolder(const FileLocation& folder) {
+  FolderState state;
+  for (FileLoop loop(folder); loop.Unfinished(); ++loop) {
+    const std::string name = loop.Current().Name();
+    if (!loop.Item().IsFile()) {
+      state.emplace(name + "/", FileState());
+      continue;
+    }
+    const char* path = loop.Current().FullPathName();
+    struct stat status;
+    if (stat(path, &status) != 0) fuzz_scratch::Fail(path);
+    state.emplace(name, FileState(status.st_mtime, ContentOf(path)));
+  }
+  return state;
+}
+
 // Every file left in the stage folder is an item's staged copy matching it.
 void CheckStage(const Site& site, const STDFileList& list) {
   for (FileLoop loop(site.gatherFolder); loop.Unfinished(); ++loop) {
@@ -76,7 +123,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>((crc >> shift) & 0xFF);
   file.append(reinterpret_cast<const char*>(data), size);
   WriteFile(archive, file.data(), file.size());
-  WriteFile(siteFolder + "/a.slf", cOldContent, sizeof cOldContent - 1);
+  const std::string oldFile = siteFolder + "/a.slf";
+  const std::string unlistedFile = siteFolder + "/c.txt";
+  WriteSiteFile(oldFile, cOldContent);
+  WriteSiteFile(unlistedFile, cUnlistedContent);
 
   STDFileList list;
   list.SetHashAlgorithm(cHashSHA1);
@@ -85,6 +135,7 @@
                              OpenSSLHashValue(ConstData(cDigest, sizeof cDigest))));
   {
     Gather gather(AdviceList::TheAdviceList(), site);
+    const FolderState before = ReadFolder(site.siteFolder);
     for (bool difference : {false, true}) {
       try {
         if (difference)
@@ -94,11 +145,12 @@
       } catch (...) {
       }
       CheckStage(site, list);
+      // The site folder holds what it held before the unpacker ran.
+      if (ReadFolder(site.siteFolder) != before) std::abort();
     }
   }
-  // The site folder holds what it held: the old file, unchanged.
-  FileItem old(FileLocation((siteFolder + "/a.slf").c_str()));
-  if (old.Length() != static_cast<int64_t>(sizeof cOldContent - 1)) std::abort();
+  // The end of the gather leaves the site's own files as they were, too.
+  if (ContentOf(oldFile) != cOldContent || ContentOf(unlistedFile) != cUnlistedContent) std::abort();
   for (FileLoop loop(site.gatherFolder); loop.Unfinished(); ++loop) FileUtilities::DeleteFile(loop.Current());
   return 0;
 }
